The frame pacer's checks for average rate, scheduled frame ends, a frame that overruns its period and a long stall run at 60 frames a second only. The pacer accepts any rate above 0, so a period fixed at the 60 Hz value, or rounded to suit it, would pass these checks unnoticed. Run the same four checks at 30, 59.94, 60 and 144 frames a second, with frame work that fills the same share of the period at each rate. The 60 Hz cases must stay as strict as today, and a failure should say which rate it happened at.

The four fixture tests I am looking at each construct `vyk::FramePacer pacer(60.0, &waiter)` and then compare against `60.0` or `1.0 / 60.0`. The rate is a constructor argument documented as any value above 0, and the header promises that the k-th frame ends at start + k / rate. These tests therefore check that promise at a single value of the argument.

This matters because of the kind of mistake that 60 can hide. If the pacer ignored its argument and always used a sixtieth of a second, all four tests would give the same result as they do now. The same holds for a pacer that rounds the rate to a whole number. Nothing suggests that the pacer does either today, so I expect the wider checks to pass with the program as it is. The gap is in what the tests can notice.

I choose four rates. 30 and 60 are usual for a game, and 60 has to stay because it is what is checked now. 59.94 is the useful fractional case, since the argument is a double and a rounded rate would turn it into 60. 144 gives a period of about 6.9 ms, where whole-millisecond sleeps and late wake-ups are large compared with the frame.

The frame work cannot stay as fixed microsecond values. The schedule test uses 1000, 12000 and 16000 microseconds, which all fit in a 16667 microsecond period. At 144 frames a second, 12000 and 16000 are both longer than the period, so that test would become a test of overruns. At 30, the 25000 microsecond frame of the overrun test would fit in its 33333 microsecond period and would not overrun at all. So I scale each value by 60 / rate, which keeps its share of the period. I keep the literals as they are, written for 60, because they are easy to read there.

For the schedule test, the present lines give 1000, 12000 and 16000 microseconds and expect frame 30 at 0.5 s. With the new lines, the work at 144 is 417, 5000 and 6667 microseconds against a period of about 6944, and frame 30 is expected at about 0.20833 s. At 60 the scaling gives back exactly the same three numbers, so that case is unchanged.

At 59.94 the same test expects frame 30 at about 0.5005 s. A pacer that rounded the rate to 60 would end it near 0.5 s, which is about 500 microseconds early, and the tolerance is 25 microseconds. That test is the one that separates the two rates by the widest margin. The average-rate test cannot do it, because 59.94 and 60 differ by only 0.1 percent and its tolerance is 0.5 percent.

The rate tolerance needs some care. Today it is 0.3 around 60, which is 0.5 percent, so I write it as `rate * 0.005`. That is still 0.3 at 60, and it becomes 0.15 at 30 and 0.72 at 144. An absolute 0.3 at 144 would probably pass too, but a relative bound means the same thing at each rate. The 300 frames last about 2.08 s at 144, so a last frame that ends 1 ms late moves the measured rate by only about 0.07.

The other two bounds in that test stay as they are. The yield limit of 2000 microseconds per frame describes the end of the wait, and the header says the pacer sleeps in whole milliseconds up to half a millisecond or more before the deadline, whatever the rate. The minimum of 200 sleeps in 300 frames also holds at 144. There the scaled work is 83, 1250, 3750, 6667 and 2083 microseconds, so four frames in five leave more than 3 ms before the deadline when they start on time. With the 1500 microsecond overshoot a frame can start about 1 ms late, and the 3750 microsecond frame still leaves about 2.2 ms. At 240 that margin would be gone, and the minimum would no longer follow from the documented behaviour, so I stop at 144.

The overrun and stall tests carry over once their expectations are written in periods. 25 ms is one and a half periods at 60, so the late frame ends at 2.5 / rate, which equals the present `1.0 / 60.0 + 0.025` when the rate is 60. It is half a period late, so the old schedule must survive and the following frames must end at 3 / rate and 4 / rate. The 200 ms stall is twelve periods, so it becomes 12 / rate, which is well beyond the one period that starts a new schedule. The frames after it must each get 1 / rate again.

Scaling to whole microseconds can move a frame's work by up to half a microsecond, and I round to nearest to keep it there. This only matters where an expectation includes the work itself, that is, for the overrunning frame and the stalled frame. The 25 microsecond tolerance has to absorb it along with the last yield of the previous frame. The existing checks already rely on that yield being shorter than the tolerance, so half a microsecond more should fit.

I considered a value-parameterized fixture, which would report each rate as a separate test. It would need a second fixture or a change to the base of this one, and the average-rate test already loops over its overshoots in the body. A loop over the rates follows the same pattern and needs only a small table and one helper beside the fixture. Each iteration makes its own waiter and pacer, so no schedule carries over. The clock keeps running from one iteration to the next, which is harmless because each expectation about time rests on a difference of two end times.

A plain loop has one drawback, which is that a failure no longer identifies its case. I therefore put the rate in the message of each expectation, next to the overshoot or frame number where there is one. The name `HoldsSixtyFramesASecondWithoutSpinningTheFrame` also stops being true, so that test is renamed to speak of its rate. The comment in the overrun test that gives 25 ms and 8.3 ms has to say that those figures are for 60.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
     uint64_t m_overshoot;
 };
 
+// The rates the pacer is checked at: the usual ones, one that is not a whole number, and one whose period
+// is only a few sleeps long.
+constexpr double kRates[] = {30.0, 59.94, 60.0, 144.0};
+
+// Takes frame work in microseconds as written for sixty frames a second; answers the work that fills the
+// same share of the period at the given rate.
+std::vector<uint64_t> WorkAtRate(double rate, std::vector<uint64_t> work)
+{
+    for (uint64_t& microseconds : work)
+        microseconds = uint64_t(std::llround(double(microseconds) * 60.0 / rate));
+    return work;
+}
+
 class FramePacerTest : public testing::Test {
 protected:
     // Runs frames whose own work takes the given microseconds in turn; answers the end time of each.
@@ -58,52 +72,63 @@
     vyk::ScopedClock m_scoped{m_clock};
 };
 
-TEST_F(FramePacerTest, HoldsSixtyFramesASecondWithoutSpinningTheFrame)
+TEST_F(FramePacerTest, HoldsItsRateWithoutSpinningTheFrame)
 {
     // Sleeps that end up to a scheduler tick late, and frames from nearly nothing to nearly a period.
-    for (uint64_t overshoot : {0u, 80u, 600u, 1500u}) {
-        FakeWaiter waiter(m_clock, overshoot);
-        vyk::FramePacer pacer(60.0, &waiter);
-        const std::vector<double> ends = Run(pacer, {200, 3000, 9000, 16000, 5000}, 300);
-        const double rate = 300.0 / (ends.back() - ends.front());
-        EXPECT_NEAR(rate, 60.0, 0.3) << "overshoot " << overshoot;
-        // The waiting is sleeps; yields fill at most the last two milliseconds of a frame.
-        EXPECT_LE(waiter.yieldedMicroseconds, 300u * 2000u) << "overshoot " << overshoot;
-        EXPECT_GE(waiter.sleeps, 200) << "overshoot " << overshoot;
+    for (double rate : kRates) {
+        const std::vector<uint64_t> work = WorkAtRate(rate, {200, 3000, 9000, 16000, 5000});
+        for (uint64_t overshoot : {0u, 80u, 600u, 1500u}) {
+            FakeWaiter waiter(m_clock, overshoot);
+            vyk::FramePacer pacer(rate, &waiter);
+            const std::vector<double> ends = Run(pacer, work, 300);
+            const double measured = 300.0 / (ends.back() - ends.front());
+            EXPECT_NEAR(measured, rate, rate * 0.005) << "rate " << rate << ", overshoot " << overshoot;
+            // The waiting is sleeps; yields fill at most the last two milliseconds of a frame.
+            EXPECT_LE(waiter.yieldedMicroseconds, 300u * 2000u)
+                << "rate " << rate << ", overshoot " << overshoot;
+            EXPECT_GE(waiter.sleeps, 200) << "rate " << rate << ", overshoot " << overshoot;
+        }
     }
 }
 
 TEST_F(FramePacerTest, FramesEndOnTheScheduleWhateverTheirWork)
 {
-    FakeWaiter waiter(m_clock, 0);
-    vyk::FramePacer pacer(60.0, &waiter);
-    const std::vector<double> ends = Run(pacer, {1000, 12000, 16000}, 30);
-    for (size_t i = 1; i < ends.size(); ++i)
-        EXPECT_NEAR(ends[i] - ends[0], double(i) / 60.0, 25e-6) << "frame " << i;
+    for (double rate : kRates) {
+        FakeWaiter waiter(m_clock, 0);
+        vyk::FramePacer pacer(rate, &waiter);
+        const std::vector<double> ends = Run(pacer, WorkAtRate(rate, {1000, 12000, 16000}), 30);
+        for (size_t i = 1; i < ends.size(); ++i)
+            EXPECT_NEAR(ends[i] - ends[0], double(i) / rate, 25e-6) << "rate " << rate << ", frame " << i;
+    }
 }
 
 TEST_F(FramePacerTest, FrameOverItsPeriodIsFollowedAtOnceAndTheScheduleCatchesUp)
 {
-    FakeWaiter waiter(m_clock, 0);
-    vyk::FramePacer pacer(60.0, &waiter);
-    // The second frame's work takes 25 ms: it ends 8.3 ms past its deadline, less than a period, with no
-    // wait; the third ends on its own deadline of the first schedule.
-    const std::vector<double> ends = Run(pacer, {5000, 25000, 1000, 1000}, 4);
-    EXPECT_NEAR(ends[2] - ends[0], 1.0 / 60.0 + 0.025, 25e-6);
-    EXPECT_NEAR(ends[3] - ends[0], 3.0 / 60.0, 25e-6);
-    EXPECT_NEAR(ends[4] - ends[0], 4.0 / 60.0, 25e-6);
+    for (double rate : kRates) {
+        FakeWaiter waiter(m_clock, 0);
+        vyk::FramePacer pacer(rate, &waiter);
+        // The second frame's work takes a period and a half (25 ms at sixty frames a second): it ends half
+        // a period (8.3 ms) past its deadline with no wait; the third ends on its own deadline of the
+        // first schedule.
+        const std::vector<double> ends = Run(pacer, WorkAtRate(rate, {5000, 25000, 1000, 1000}), 4);
+        EXPECT_NEAR(ends[2] - ends[0], 2.5 / rate, 25e-6) << "rate " << rate;
+        EXPECT_NEAR(ends[3] - ends[0], 3.0 / rate, 25e-6) << "rate " << rate;
+        EXPECT_NEAR(ends[4] - ends[0], 4.0 / rate, 25e-6) << "rate " << rate;
+    }
 }
 
 TEST_F(FramePacerTest, StallOfMoreThanAPeriodStartsANewSchedule)
 {
-    FakeWaiter waiter(m_clock, 0);
-    vyk::FramePacer pacer(60.0, &waiter);
-    const std::vector<double> ends = Run(pacer, {1000, 1000, 200000, 1000, 1000}, 5);
-    // The stalled frame ends when its work does; the ones after it get whole periods again instead of
-    // being rushed through the deadlines the stall missed.
-    EXPECT_NEAR(ends[3] - ends[2], 0.2, 25e-6);
-    EXPECT_NEAR(ends[4] - ends[3], 1.0 / 60.0, 25e-6);
-    EXPECT_NEAR(ends[5] - ends[4], 1.0 / 60.0, 25e-6);
+    for (double rate : kRates) {
+        FakeWaiter waiter(m_clock, 0);
+        vyk::FramePacer pacer(rate, &waiter);
+        const std::vector<double> ends = Run(pacer, WorkAtRate(rate, {1000, 1000, 200000, 1000, 1000}), 5);
+        // The stalled frame ends when its work of twelve periods does; the ones after it get whole periods
+        // again instead of being rushed through the deadlines the stall missed.
+        EXPECT_NEAR(ends[3] - ends[2], 12.0 / rate, 25e-6) << "rate " << rate;
+        EXPECT_NEAR(ends[4] - ends[3], 1.0 / rate, 25e-6) << "rate " << rate;
+        EXPECT_NEAR(ends[5] - ends[4], 1.0 / rate, 25e-6) << "rate " << rate;
+    }
 }
 
 } // namespace
